Moving a block of cells by drag and drop inside one grid can lose data. When the drop overlaps the dragged block, the cells just written are cleared or removed along with the source. Dropping a block back onto its own place empties it. When a text drop makes room with OleInsertRows, or OleRemoveRows is on without it, the wrong rows can be cleared or removed. After such a move, the dropped cells should stay and only what is left of the original block should go. Copies, and moves to another window, should behave as they do now.

A drag that starts in the grid stores its source block in FDropSelection and then runs StartOleTextDrag. If the result is DROPEFFECT_MOVE, the source is taken out afterwards: DoRemoveRows for whole rows, ClearRect for a plain block, or the disjunct selection's own calls. FDropSelection is the only thing that links the drop to this cleanup. It says where the source is, but nothing says where the dropped cells went.

That is harmless when the target is another window. When the grid is its own target, the paste happens first and the cleanup second, on the same cells. Any cell that belongs to both the source and the dropped block is written and then cleared. The simplest case is the worst one: the user presses on the selected cell at column 2, row 3, moves 5 pixels and releases over the same cell. A move pastes the text into that cell, and then ClearRect(2, 3, 2, 3) empties it.

The second fault is in how OleDropText shifts the source. It adds R to Top and Bottom when the source starts at or below the drop row and OleRemoveRows is set. The shift is meant to follow the inserted rows, but rows are inserted only under OleInsertRows, so the condition tests the wrong setting. It also runs before the atEnd case is told apart, where the new rows go after the last row and move nothing.

This goes wrong in both directions. Suppose rows 5 to 6 are dropped on row 2. With OleInsertRows and without OleRemoveRows, the source really moves to rows 7 to 8, but the cleanup clears rows 5 to 6, which now hold the former rows 3 and 4. With OleRemoveRows and row selection but without OleInsertRows, nothing moves, yet the source is shifted and rows 7 to 8 are removed instead of 5 to 6.

A drop into the middle of the source is a third case. Take rows 5 to 7 dropped on row 6 with both settings on and row selection. Top is 5, which is less than 6, so there is no shift today. The insertion puts the pasted rows at 6 to 8 and pushes the former rows 6 and 7 down to 9 and 10. The cleanup then removes rows 5 to 7, which are one original row and two of the three pasted ones. The content of row 5 is gone and that of row 7 exists twice.

I want the shift to happen exactly where the rows are inserted, next to the InsertRows call. There ARow is already final, including the step past a lone fixed row, and the atEnd branch does not run it. Top and Bottom move independently: each moves by R only if it is at or below ARow. A source entirely below the drop row moves as a whole, one entirely above stays, and one that is split by the insertion stretches over the new rows. In the middle example it becomes rows 5 to 10.

Stretching is safe only if the cleanup knows which rows in between are the pasted ones, so the drop has to record the block it wrote. I keep that block as Landed, a static member of TOleSteps, and reset it to -1 when the source block is stored. FDropSelection remains the sign that this grid is the source, so NoteLanded ignores drops that come from elsewhere. One static value is enough because StartOleTextDrag returns only when the drag has ended, and the user drags one thing at a time.

I considered reading G.Selection() after the drag instead, since OleDropText selects the pasted block. The selection is clipped to the grid and has its left edge raised to FixedCols, OnOleDropped may change it, and a dropped cell block is not selected at all. Refusing drops that overlap the source would also avoid the loss, but moving a block by one row or one column is an ordinary thing to want, so I would rather make it work.

TakeOutSource then subtracts Landed from FDropSelection. For whole rows only the row ranges matter, and at most two runs are left: the rows below the dropped block and the rows above it. The lower run has to go first, because removing the upper one would change the indexes of the lower one. In the middle example it removes rows 9 to 10 and then row 5, and the three pasted rows remain.

For a plain block the remainder is up to four rectangles: the rows above the overlap, the rows below it, and the parts left and right of it in the shared rows. Take columns 2 to 3, rows 5 to 6, moved to column 2, row 6 without insertion. The drop writes rows 6 to 7. Today rows 5 to 6 are both cleared, and the first moved row is lost. With the subtraction only row 5 is cleared. For the cell dropped on itself, the overlap equals the source and no call is made.

The other drop routes need the same record. DropStream loads the cells with their top left at the cell under the point, and when this grid is the source, the stream was made from FDropSelection, so the loaded block has the same width and height. DropRTF writes a single cell, so that one cell is what it records. DropURL can stay as it is, because the data object of a cell drag offers text, rich text, a column and cells, but no address.

When there is no overlap, including a drop in another window, Landed does not meet the source and TakeOutSource makes one DoRemoveRows or ClearRect call for the whole of FDropSelection. The disjunct row selection keeps its RemoveSelectedRows and ClearSelection calls, since it is not a single block and FDropSelection does not describe it. A text drop refused by OnOleDrop records nothing, so the cleanup treats it like a drop elsewhere, as it does today. That matters to a handler that refuses the paste in order to place the text itself.

One thing still has to be checked: PasteTextAt probably writes exactly the C by R cells starting at ACol and ARow, and that is the block I record. I take it before ACol is raised to FixedCols for the selection, because the paste itself starts at the unraised column. With OleInsertRows and a plain block, the stretched source may also include cells of inserted rows that the paste did not write. These are probably still blank, so clearing them changes nothing.

Tests should move blocks within one grid and compare the full contents afterwards: a cell onto itself, a block by one row and by one column, and a drop above the source with each of OleInsertRows and OleRemoveRows on alone. A drop of rows 5 to 7 on row 6 with both settings and row selection should leave the rows in their original order with the same row count. A cell block drop that overlaps its source belongs there too. A move between two grids should still empty the whole source block.

@@ -22,6 +22,18 @@
     static void OleDropText(TExStringGrid& G, TPoint Pt, const QString& S);
     // Hides the left and down arrows; the up arrow is hidden only when All is set.
     static void HideDropArrows(TExStringGrid& G, bool All);
+    // Records the cells a drop wrote while the grid is itself the source of the drag.
+    static void NoteLanded(const TExStringGrid& G, const TGridRect& Written)
+    {
+        if (G.FDropSelection.Left >= 0)
+            Landed = Written;
+    }
+    // Ends a move: the source block goes, except for the cells the drop wrote over it.
+    static void TakeOutSource(TExStringGrid& G, bool WholeRows);
+
+    // The block written by a drop of the drag under way into its own grid (display indexes);
+    // -1 when there is none. Only one drag runs at a time.
+    static inline TGridRect Landed{-1, -1, -1, -1};
 };
 
 Integer GridStreamID(const TExStringGrid* Grid);
@@ -301,13 +313,6 @@
         G.OnOleDrop(&G, ARow, ACol, S, allow);
     TGridRect pasted = G.Selection();
     if (allow && ACol >= 0 && ARow >= 0) {
-        // When the drag's own source block lies at or below the drop row and rows are removed on
-        // move, it is shifted down by the inserted rows, so that the later removal hits the
-        // original cells.
-        if (G.FDropSelection.Left >= 0 && G.FDropSelection.Top >= ARow && G.FDragDropSettings->OleRemoveRows) {
-            G.FDropSelection.Top += R;
-            G.FDropSelection.Bottom += R;
-        }
         if (ARow == 0 && G.FixedRowAlways() && G.RowCount() == 1)
             ++ARow;
         if (G.FDragDropSettings->OleInsertRows) {
@@ -321,6 +326,14 @@
                 ++ARow;
             } else {
                 G.InsertRows(ARow, R);
+                // The drag's own source block follows its cells: it moves down when it lies at or
+                // below the drop row, and stretches over the new rows when they split it.
+                if (G.FDropSelection.Left >= 0) {
+                    if (G.FDropSelection.Top >= ARow)
+                        G.FDropSelection.Top += R;
+                    if (G.FDropSelection.Bottom >= ARow)
+                        G.FDropSelection.Bottom += R;
+                }
             }
             // Keeps the view where it was, one row further down when it was past the fixed rows,
             // never past the last row.
@@ -330,6 +343,7 @@
         }
         Integer rowsPasted = 0, colsPasted = 0;
         G.PasteTextAt(ACol, ARow, rowsPasted, colsPasted, S);
+        NoteLanded(G, TGridRect{ACol, ARow, ACol + C - 1, ARow + R - 1});
         ACol = std::max(ACol, G.FixedCols());
         pasted.Left = ACol;
         pasted.Right = std::min(G.ColCount() - 1, rowSelect ? ACol + C - G.FixedCols() : ACol + C - 1);
@@ -351,8 +365,13 @@
     Stream->SetPosition(0);
     Integer ACol = -1, ARow = -1;
     FGrid->ScreenToCell(Pt, ACol, ARow);
-    if (ACol >= 0 && ARow >= 0)
+    if (ACol >= 0 && ARow >= 0) {
         FGrid->LoadAtPointFromBinStream(TPoint(ACol, ARow), Stream.get());
+        // The grid's own drag streams its source block, so the loaded one has the same size.
+        const TGridRect& d = FGrid->FDropSelection;
+        TExStringGrid::TOleSteps::NoteLanded(
+            *FGrid, TGridRect{ACol, ARow, ACol + d.Right - d.Left, ARow + d.Bottom - d.Top});
+    }
     TExStringGrid::TOleSteps::HideDropArrows(*FGrid, false);
     if (FGrid->OnOleDropped)
         FGrid->OnOleDropped(FGrid, FGrid->Selection());
@@ -366,8 +385,10 @@
     bool allow = true;
     if (FGrid->OnOleDrop)
         FGrid->OnOleDrop(FGrid, ARow, ACol, S, allow);
-    if (allow && ACol >= 0 && ARow >= 0)
+    if (allow && ACol >= 0 && ARow >= 0) {
         FGrid->SetCells(FGrid->RealColIndex(ACol), ARow, S);
+        TExStringGrid::TOleSteps::NoteLanded(*FGrid, TGridRect{ACol, ARow, ACol, ARow});
+    }
     TExStringGrid::TOleSteps::HideDropArrows(*FGrid, false);
 }
 
@@ -475,6 +496,48 @@
 
 // ------------------------------------------------------------ drag start
 
+// Example: rows 5–7 dropped on row 6 with rows inserted give a source of rows 5–10 and a dropped
+// block of rows 6–8; rows 9–10 and then row 5 are removed.
+void TExStringGrid::TOleSteps::TakeOutSource(TExStringGrid& G, bool WholeRows)
+{
+    const TGridRect src = G.FDropSelection;
+    // The part of the source that the drop wrote over; whole rows count whatever their columns.
+    TGridRect both{std::max(src.Left, Landed.Left), std::max(src.Top, Landed.Top),
+                   std::min(src.Right, Landed.Right), std::min(src.Bottom, Landed.Bottom)};
+    if (WholeRows) {
+        both.Left = src.Left;
+        both.Right = src.Right;
+    }
+    const bool overlap = both.Left <= both.Right && both.Top <= both.Bottom;
+
+    if (WholeRows) {
+        if (!overlap) {
+            G.DoRemoveRows(src.Top, src.Bottom - src.Top + 1);
+            return;
+        }
+        // The lower rows first, so that the upper ones keep their indexes.
+        if (both.Bottom < src.Bottom)
+            G.DoRemoveRows(both.Bottom + 1, src.Bottom - both.Bottom);
+        if (both.Top > src.Top)
+            G.DoRemoveRows(src.Top, both.Top - src.Top);
+        return;
+    }
+
+    if (!overlap) {
+        G.ClearRect(src.Left, src.Top, src.Right, src.Bottom);
+        return;
+    }
+    // Above and below the overlap, then left and right of it.
+    if (both.Top > src.Top)
+        G.ClearRect(src.Left, src.Top, src.Right, both.Top - 1);
+    if (both.Bottom < src.Bottom)
+        G.ClearRect(src.Left, both.Bottom + 1, src.Right, src.Bottom);
+    if (both.Left > src.Left)
+        G.ClearRect(src.Left, both.Top, both.Left - 1, both.Bottom);
+    if (both.Right < src.Right)
+        G.ClearRect(both.Right + 1, both.Top, src.Right, both.Bottom);
+}
+
 bool TExGridDataExchange::StartOleDragFromMouse(TShiftState Shift, Integer X, Integer Y)
 {
     TExStringGrid& G = Grid();
@@ -544,9 +607,11 @@
         TExStringGrid::TOleSteps::HideDropArrows(G, true);
         return true;
     }
-    // Holds the source block for the drag; OleDropText shifts it when rows are inserted above it
-    // in this grid, and it is reset to -1 afterwards.
+    // Holds the source block for the drag; OleDropText shifts or stretches it when rows are
+    // inserted above or inside it in this grid, and it is reset to -1 afterwards. No drop has
+    // written to this grid yet.
     G.FDropSelection = G.Selection();
+    TExStringGrid::TOleSteps::Landed = TGridRect{-1, -1, -1, -1};
     std::unique_ptr<TMemoryStream> cells;
     const TGridRect& d = G.FDropSelection;
     if (G.FNavigation->AllowFmtClipboard() && CellBlockFits(d.Left, d.Top, d.Right, d.Bottom)) {
@@ -555,20 +620,17 @@
     }
     const HRESULT res = StartOleTextDrag(&source, SelectedText(), G.Cells(ACol, ARow), effect, ok, cells.get());
     if (res != DRAGDROP_S_CANCEL) {
-        // A move removes the source: whole rows under row selection with OleRemoveRows, the
-        // disjunct selection cleared, or otherwise the block's cells cleared.
+        // A move takes out the source: whole rows under row selection with OleRemoveRows, else the
+        // cells cleared. A block keeps the cells that the drop wrote over it; a disjunct selection
+        // goes as it is.
         if (!G.FDragDropSettings->OleCopyAlways && effect == DROPEFFECT_MOVE) {
-            if (G.FDragDropSettings->OleRemoveRows && (G.Options() & goRowSelect) != 0) {
-                if (G.FMouseActions->DisjunctRowSelect())
-                    G.RemoveSelectedRows();
-                else
-                    G.DoRemoveRows(G.FDropSelection.Top, G.FDropSelection.Bottom - G.FDropSelection.Top + 1);
-            } else if (G.FMouseActions->DisjunctRowSelect()) {
+            const bool wholeRows = G.FDragDropSettings->OleRemoveRows && (G.Options() & goRowSelect) != 0;
+            if (!G.FMouseActions->DisjunctRowSelect())
+                TExStringGrid::TOleSteps::TakeOutSource(G, wholeRows);
+            else if (wholeRows)
+                G.RemoveSelectedRows();
+            else
                 G.ClearSelection();
-            } else {
-                G.ClearRect(G.FDropSelection.Left, G.FDropSelection.Top, G.FDropSelection.Right,
-                            G.FDropSelection.Bottom);
-            }
         }
         if (G.OnOleDragStop)
             G.OnOleDragStop(&G, effect);
